On Windows, RunProgram waits for the converter without any limit, so a converter that hangs also hangs the test program, and nothing says which command did it. Let whoever runs the tests set the environment variable MURKEN_RUN_SECONDS to a whole number of seconds from 1 to 99999. A run that is still going after that time should be ended and should fail with an error giving the command line and the last lines captured from each output stream. Any other non-empty value should be refused before the converter starts. With the variable unset or empty, runs wait as they do today.

RunProgram starts the child, calls WaitForSingleObject on its process handle with INFINITE, and only then reads the exit code and closes the two handles. The second argument is the whole problem: the call returns when the child ends and has no other way out. If the converter loops forever or blocks, the test program blocks with it, and no later test runs.

The hang also hides its own cause. The command line and the captured streams are known inside RunProgram, but RunProgram is the function that never returns. An outer time limit on the whole test program could stop the hang, but it would take down the other tests in that process and would not print what this converter had written. The limit therefore belongs at the wait itself, where one run can fail and the rest can go on.

I make the limit opt-in through MURKEN_RUN_SECONDS and do not pick a default. The tests run under Wine, on machines whose speed I don't know, and some conversions may legitimately be slow. A built-in number could fail a run that passes today. With the variable unset, TimeLimit returns INFINITE, so the wait receives the same value as now. A new parameter on RunProgram would be the other obvious route, but its declaration is shared with the POSIX build, and a limit on hangs is a matter for the person running the tests, not for each single test.

The value needs strict reading, because a typo that silently means "no limit" would defeat the purpose. TimeLimit reads into a buffer of six wide characters, which holds five digits and the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Any result of six or more therefore means the value is too long, and I treat it as not a number.

Five digits are also a convenient bound for the arithmetic. The largest accepted value is 99999 seconds, which is 99999000 milliseconds. That fits a DWORD easily and cannot collide with INFINITE, which is the largest DWORD. No separate range check is needed beyond rejecting zero, and std::stoul cannot go out of range on at most five digits.

Take MURKEN_RUN_SECONDS=30 and a converter that never ends. Under the present lines the variable means nothing, the wait gets INFINITE, and RunProgram never returns. Under the new lines TimeLimit gives 30000, the wait reports WAIT_TIMEOUT after that time, the child is killed, and RunProgram throws a std::runtime_error that begins with "still running after 30 s" and goes on with the command line. If the same child ends after two seconds, the wait returns then, and its exit status is read as before.

Now take MURKEN_RUN_SECONDS=100000. It has six digits, so the call returns 7, the digits string is left empty, and the run is refused with the message naming the range from 1 to 99999. The values "1.5", "-3" and "0" end in the same refusal, the first two because of a character that is not a digit and the last because zero seconds is no usable limit. An empty value yields length 0, the same result as an unset one, and I accept both as "no limit" since the call's return value alone does not separate them.

RunProgram calls TimeLimit first, before it creates the scratch directory and before it starts anything. A bad value then leaves no child behind and no files to clean up. The variable is read on each run, which costs very little next to starting a process, and it avoids keeping state between runs.

Throwing after the start creates a cleanup duty that the present code does not have. Today nothing between the start and the two CloseHandle calls is expected to throw, so plain calls suffice. With the timeout path, and with the string building for its message, both handles would leak unless they were closed by hand on that path too. I put them into a small class, Child, whose destructor closes them however RunProgram is left. It is declared after the ScratchDir, so it is destroyed first, and the handles are gone before the directory is removed.

Ending the child takes two steps, because TerminateProcess only requests the end and returns before the process is gone. If the scratch directory were removed at once, the child could still hold its output files open, and Windows would probably refuse to delete them. Kill therefore waits again, but for at most ten seconds, since an unlimited wait there could bring back the very hang I want to remove. If the child happens to end between the timeout and the call, TerminateProcess fails harmlessly and the second wait returns at once; the run still counts as over its time.

I considered a job object, which would also end any processes the child had started itself. The converter probably starts none, and a job would mean creating the child suspended, assigning it and resuming it, inside a start procedure that already has to work around Wine. TerminateProcess on the one process handle we hold is enough for this purpose.

The error should say what the converter was doing, but a looping program can write an enormous amount. LastLines keeps the last twenty whole lines of a stream, plus an unfinished line after them if there is one. For a file of 25 complete lines it walks back from the end, stops at the twenty-first line end it meets, and returns lines 6 to 25. A shorter file comes back whole. It reads through WithLinuxLineEnds, so counting "\n" is sufficient and the message leaves out the carriage return of each CR LF.

There is a limit to what this can show. Text that the child still holds in its own buffer when it is killed never reaches the file, so the output part may be shorter than what the program printed. The message says "so far" for that reason. The command line in it is the quoted one that was actually passed, converted back with Utf8FromWide; Start takes its own copy of the string, so the one in RunProgram is still intact at that point.

A test should pin down three things: with a limit of one second, a program that sleeps longer makes RunProgram throw, with the command line in the message; a program that ends in time gives its usual exit status under a generous limit; and a value such as "abc" is refused. The first needs a child that reliably hangs, and whether the fixture program can be made to do so still has to be checked. The existing tests run with the variable unset, so they keep the unlimited wait.

@@ -1,6 +1,8 @@
 // The converter started through Windows' process API, as a Windows program
 // starts another: one command line, quoted so that the C runtime of the
-// child splits it back into the same arguments.
+// child splits it back into the same arguments. With MURKEN_RUN_SECONDS set
+// in the environment, a child still running after that many seconds is ended
+// and its run fails; without it, a run may take any time.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The environment variable that limits how long one run may take, in whole
+// seconds.
+constexpr wchar_t kTimeLimitVariable[] = L"MURKEN_RUN_SECONDS";
+
+// How long a killed child is given to be gone, in milliseconds.
+constexpr DWORD kKilledWait = 10000;
+
 // An argument as the C runtime's parser reads it back: quoted when it holds
 // a space, a tab or a quote (or is empty); inside quotes, backslashes double
 // before a quote and at the end.
@@ -41,6 +50,26 @@
     quoted.append(2 * backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// The time limit of a run in milliseconds, as WaitForSingleObject takes it:
+// INFINITE when the variable is unset or empty. It has five digits at most,
+// so that the milliseconds fit a DWORD and never come to INFINITE.
+DWORD TimeLimit() {
+    wchar_t value[6] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the length is the size it needs.
+    const std::wstring digits(value, length < std::size(value) ? length : 0);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = isNumber ? std::stoul(digits) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error(common::Utf8FromWide(kTimeLimitVariable) +
+                                 " must be a whole number from 1 to 99999");
+    }
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 // A file the child inherits as one of its standard streams.
@@ -66,6 +95,19 @@
         }
     }
     return lines;
+}
+
+// The last twenty whole lines of the file, and the unfinished line after
+// them if there is one: enough to see what a hanging child was doing.
+std::string LastLines(const fs::path& file) {
+    constexpr int kLines = 20;
+    const std::string text = WithLinuxLineEnds(file);
+    int lineEnds = 0;
+    size_t from = text.size();
+    while (from > 0 && !(text[from - 1] == '\n' && ++lineEnds > kLines)) {
+        --from;
+    }
+    return text.substr(from);
 }
 
 // Starts the process with fresh standard streams. Under Wine a new process
@@ -101,21 +143,56 @@
     }
 }
 
+// A started process, whose handles are closed however its run ends.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~Child() {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end; false when `limit` milliseconds pass without it.
+    bool EndsWithin(DWORD limit) const { return WaitForSingleObject(process_.hProcess, limit) != WAIT_TIMEOUT; }
+
+    // TerminateProcess returns before the process is gone; until then its
+    // output files are in use.
+    void Kill() const {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, kKilledWait);
+    }
+
+    DWORD ExitStatus() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
                      const fs::path& directory) {
+    const DWORD limit = TimeLimit();  // first: a bad value starts nothing
     const ScratchDir streams;
     std::wstring commandLine = Quoted(common::WideFromUtf8(executable));
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(common::WideFromUtf8(argument));
     }
-    const PROCESS_INFORMATION process = Start(executable, commandLine, directory, streams);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const Child child(Start(executable, commandLine, directory, streams));
+    if (!child.EndsWithin(limit)) {
+        child.Kill();
+        throw std::runtime_error("still running after " + std::to_string(limit / 1000) +
+                                 " s: " + common::Utf8FromWide(commandLine) + "\nstandard output so far:\n" +
+                                 LastLines(streams / "out") + "\nstandard error so far:\n" +
+                                 LastLines(streams / "err"));
+    }
+    const DWORD status = child.ExitStatus();
 
     RunResult result;
     result.exitStatus = static_cast<int>(status);
